A program can register and unregister window classes only 16384 times in its life. After that, every registration returns 0, even when no class is registered at all, because the atoms of unregistered classes are never given out again. A long-running program that creates a temporary class for each dialog eventually hits this. Registration should fail for lack of atoms only while 16384 classes are really registered. Atoms should still count upwards from 0xC000 first. A class returned by FindWindowClass should also stay valid while other classes are registered or unregistered, which is not guaranteed today.

RegisterWindowClass takes each atom from g_nextAtom++ and refuses to continue once g_nextAtom == 0. ATOM is a 16-bit WORD and the counter starts at kFirstAtom, 0xC000, so it passes through 0xC000 to 0xFFFF and then wraps to 0. That is 16384 successful registrations. UnregisterClassA removes the class from g_classes but gives nothing back to the counter. The limit therefore applies to registrations ever made, not to classes that exist, although the comment beside the check says "every atom used".

A concrete run shows the difference. Suppose a program registers "Popup" and unregisters it again, 16384 times. The first call returns 0xC000 and the last returns 0xFFFF, after which g_nextAtom is 0. The next RegisterClassA for "Popup" returns 0 although g_classes is empty. With the new allocation, the counter goes from 0xFFFF back to 0xC000, finds that atom free and returns 0xC000.

The second weakness is in the storage. g_classes is a std::vector of WindowClass values, and FindWindowClass returns the address of an element. A push_back may reallocate the vector, which leaves every such pointer dangling. An erase moves the later elements down. If "A", "B" and "C" have atoms 0xC000, 0xC001 and 0xC002, a pointer to "B" points at the second element. After "A" is unregistered, that same address holds "C", so its holder silently reads the wrong window procedure.

This matters because window_creation.cpp keeps the result of FindWindowClass in a local pointer. Creating a window normally runs the program's own window procedure, and that procedure may register or unregister other classes. Whether the pointer is still read after such a call has to be checked there, but the table should not make it dangerous. Both problems come from how this table stores and numbers its classes, so I want to solve them together.

I choose std::map<ATOM, kvrwin32::WindowClass>. Its elements keep their addresses when others are inserted or erased, which is exactly the guarantee that FindWindowClass needs. The atom is also the natural key: checking whether an atom is free and finding a class by atom both become ordinary map lookups. I considered a vector of unique_ptr indexed by atom, but it would keep a null slot for each unregistered class, and every search by name would have to skip those slots. Keeping the vector and only recycling atoms would leave the pointer problem in place.

For allocation I add TakeFreeAtom. It returns 0 when g_classes already holds kAtomCount classes, which is 16384. Otherwise it advances g_nextAtom past atoms in use, returns the first free one and leaves the counter just after it. The size check comes first because it guarantees that the loop ends: with fewer classes than atoms, at least one atom between 0xC000 and 0xFFFF must be free. AtomAfter handles the wrap from 0xFFFF to 0xC000, so the counter never reaches 0.

Taking the lowest free atom would be simpler to explain, but I prefer to carry on from the last one. Programs sometimes keep an atom in a variable after unregistering its class. With lowest-first reuse, that stale atom would name the very next class registered. By counting upwards, the first 16384 registrations get the same numbers as now, and a freed atom comes back only when the counter reaches it again. A stale atom can then name a new class after the wrap, which is unavoidable with a finite range.

Lookup splits into two cases that the present loop mixes in one conditional expression. A pointer for which IsAtomName holds goes to g_classes.find; anything else goes to a new helper, FindClassByName, which compares with SameClassName as before. A null pointer counts as an atom name with the value 0. The map never contains key 0, so the result is still nullptr without a separate test, and I leave a comment saying so. An unknown atom likewise gives nullptr.

RegisterWindowClass can call FindClassByName directly, because the text of a std::string is always a name and never an atom. The same holds for the converted name in UnregisterClassW. The duplicate check stays ahead of TakeFreeAtom, so a rejected duplicate does not consume an atom, just as today. Search by name remains linear, but over registered classes only, and programs have few of those, so a second index by name would add state to keep consistent for little gain.

The pointer arithmetic in UnregisterClassA, c - g_classes.data(), only works for a vector and has to go. I move the removal into UnregisterWindowClass, next to the registration code, and both exported functions use it. The rule that a class with live windows stays registered moves with it: ClassHasLiveWindows is still asked first, and FALSE is still returned. One detail needs care: the atom is copied before the erase, because erase takes its key by reference and c->atom lives inside the element being destroyed.

A class that stays registered because of its windows also keeps its atom, since TakeFreeAtom skips every key in the map. If 0xC000 belongs to such a class when the counter wraps, the next registration receives 0xC001, provided that one is free. ForgetWindowClasses probably needs nothing, as clearing the container and resetting the counter mean the same for a map; its calls still have to compile against the new type, and clear() exists on both.

Tests should register and unregister one name 16384 times and expect the following registration to succeed with 0xC000. A second case should keep one class registered through the wrap and expect its atom to be skipped. A third should fill all 16384 atoms with distinct names, expect 0 for one more, then unregister one class and expect its atom back. Finally, a pointer from FindWindowClass should still show the same name, atom and procedure after an earlier class is unregistered and many others are registered.

@@ -2,10 +2,11 @@
 // Implemented: RegisterClassExA/W and RegisterClassA/W (by name or atom, names compared without
 //   regard to the case of ASCII letters), UnregisterClassA/W (a class with live windows stays),
 //   GetModuleHandleA/W (the program's own module only). W functions keep names as UTF-8.
+//   Atoms count up from 0xC000 to 0xFFFF, then start over with those no class has any more.
 // Not implemented: class extra bytes, class icons and cursors being shown, other modules.
 #include "win32/window_classes.h"
 
-#include <vector>
+#include <map>
 
 #include "win32/wide_text.h"
 #include "win32/win32_state.h"
@@ -14,26 +15,61 @@
 
 // The executable's module handle: the usual image base of a Windows program.
 constexpr uintptr_t kModuleHandle = 0x400000;
+// The range of atoms that stand for names, as on Windows.
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
 
-std::vector<kvrwin32::WindowClass> g_classes;
+// The registered classes by atom. A map leaves its elements in place, so a pointer to a class
+// stays valid while other classes are registered and unregistered.
+std::map<ATOM, kvrwin32::WindowClass> g_classes;
+// Where the search for the next free atom starts.
 ATOM g_nextAtom = kFirstAtom;
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+ATOM AtomAfter(ATOM atom) { return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1); }
+
+// An atom that no registered class has, 0 when all are in use. The atom of an unregistered class
+// comes back only when the count reaches it again, so a stale atom does not soon name a new class.
+ATOM TakeFreeAtom() {
+  if (g_classes.size() >= kAtomCount) return 0;
+  while (g_classes.count(g_nextAtom) != 0) g_nextAtom = AtomAfter(g_nextAtom);
+  const ATOM atom = g_nextAtom;
+  g_nextAtom = AtomAfter(atom);
+  return atom;
+}
+
+// The class registered under a UTF-8 name, which is never taken for an atom; null for none.
+const kvrwin32::WindowClass* FindClassByName(const char* name) {
+  for (const auto& entry : g_classes)
+    if (kvrwin32::SameClassName(entry.second.name, name)) return &entry.second;
+  return nullptr;
+}
+
 ATOM RegisterWindowClass(const std::string& name, WNDPROC proc, UINT style, HINSTANCE instance, bool unicode) {
   if (!proc || name.empty()) return 0;
-  if (kvrwin32::FindWindowClass(name.c_str())) return 0;  // already registered
-  if (g_nextAtom == 0) return 0;                         // every atom used
+  if (FindClassByName(name.c_str())) return 0;  // already registered
+  const ATOM atom = TakeFreeAtom();
+  if (atom == 0) return 0;  // every atom in use
   kvrwin32::WindowClass c;
   c.name = name;
-  c.atom = g_nextAtom++;
+  c.atom = atom;
   c.proc = proc;
   c.style = style;
   c.instance = instance;
   c.unicode = unicode;
-  g_classes.push_back(c);
-  return c.atom;
+  g_classes.emplace(atom, c);
+  return atom;
+}
+
+// Removes the class (null for none) from the table, which frees its atom.
+BOOL UnregisterWindowClass(const kvrwin32::WindowClass* c) {
+  // Like Windows, a class that still has windows stays registered; those windows keep working.
+  if (!c || kvrwin32::ClassHasLiveWindows(c->name)) return FALSE;
+  const ATOM atom = c->atom;  // copied, because erase destroys the class
+  g_classes.erase(atom);
+  return TRUE;
 }
 
 }  // namespace
@@ -48,13 +84,10 @@
 }
 
 const WindowClass* FindWindowClass(LPCSTR name) {
-  if (!name) return nullptr;
-  for (const WindowClass& c : g_classes) {
-    if (IsAtomName(name) ? c.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))
-                         : SameClassName(c.name, name))
-      return &c;
-  }
-  return nullptr;
+  if (!IsAtomName(name)) return FindClassByName(name);
+  // A null name counts as atom 0, which no class has.
+  const auto found = g_classes.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+  return found == g_classes.end() ? nullptr : &found->second;
 }
 
 void ForgetWindowClasses() {
@@ -99,16 +132,12 @@
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE hInstance) {
-  const kvrwin32::WindowClass* c = kvrwin32::FindWindowClass(lpClassName);
-  // Like Windows, a class that still has windows stays registered; those windows keep working.
-  if (!c || kvrwin32::ClassHasLiveWindows(c->name)) return FALSE;
-  g_classes.erase(g_classes.begin() + (c - g_classes.data()));
-  return TRUE;
+  return UnregisterWindowClass(kvrwin32::FindWindowClass(lpClassName));
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE hInstance) {
   if (kvrwin32::IsAtomName(lpClassName)) return UnregisterClassA(reinterpret_cast<LPCSTR>(lpClassName), hInstance);
-  return UnregisterClassA(KvrUtf8FromWide(lpClassName).c_str(), hInstance);
+  return UnregisterWindowClass(FindClassByName(KvrUtf8FromWide(lpClassName).c_str()));
 }
 
 }  // extern "C"
